When the current zoom is not one of the presets, the zoom popup ticks no percentage, so the user cannot read the current zoom from its list. If such a zoom lies within the settable 25–500 percent, it should appear there, ticked and in ascending order.

ZoomMenuItems appends one entry per value of kZoomMenuPresets and ticks an entry only when its preset equals the rounded percent. The presets are 50, 75, 100, 125, 150, 200, 300 and 400. Values between them are ordinary, because the zoom steps include 110 and 175 and the popup also accepts typed percentages. For these values the list carries no tick and does not mention the current value.

I want the current percentage as an entry of its own, placed where its value belongs. Ticking the nearest preset would be less work, but it would claim 100% while the page is at 110%. Appending the value at the end would break the ascending order. The presets are already sorted, so the loop can place the extra entry before the first larger preset, or after the last one, without a separate sort. The label, action and tick are then needed in three places, so I build them in one small helper.

With percent 110, the present loop gives eight entries and no tick. The new one gives nine, with a ticked 110% between 100% and 125%. With percent 125, both give the same eight entries with 125% ticked, because an exact match must not be listed twice. With 450, the new entry follows 400%. SetZoom keeps its argument within 25 to 500, so an entry outside that range would jump to a different zoom when chosen. I therefore list the value only when it lies between kMinZoomPercent and kMaxZoomPercent. Choosing the entry applies the whole number, just as a preset does, so a fractional zoom may shift slightly.

The comment saying that 110 marks none becomes false and has to change. Tests should pin down 110, 125, a value below 50, a value above 400 and one outside the range. The existing check with 118 looks only at the first entry, which stays in front of the percentages.

@@ -46,6 +46,11 @@
   gNeedsRepaint = true;
 }
 
+// One percentage of the zoom popup, checked when it is the current one.
+MenuItem ZoomPercentItem(int value, int percent) {
+  return Item(std::to_wstring(value) + L"%", true, [value] { SetZoom(value); }, value == percent);
+}
+
 }  // namespace
 
 // Any selection will do here, even one covering the whole document; the share popup is stricter.
@@ -86,9 +91,17 @@
       MenuSeparator(),
   };
   // The check mark needs an exact match with the rounded percentage: 125 marks the 125% entry, 110
-  // marks none.
-  for (int preset : kZoomMenuPresets)
-    items.push_back(Item(std::to_wstring(preset) + L"%", true, [preset] { SetZoom(preset); }, preset == percent));
+  // gets a checked entry of its own between 100% and 125%. A percentage that SetZoom would clamp is
+  // not listed, because choosing it would change the zoom.
+  bool pending = percent >= kMinZoomPercent && percent <= kMaxZoomPercent;
+  for (int preset : kZoomMenuPresets) {
+    if (pending && percent <= preset) {
+      if (percent < preset) items.push_back(ZoomPercentItem(percent, percent));
+      pending = false;
+    }
+    items.push_back(ZoomPercentItem(preset, percent));
+  }
+  if (pending) items.push_back(ZoomPercentItem(percent, percent));
   return items;
 }
 
